The conformance cases say too little about wrong values inside arrays. A list of strings is tried with a single number and a single null as bad elements, a list of records only with `[5]`, and a hotkey's shortcut is never given a non-string. A reader that let a boolean or an object through in one of these places would still pass. Please cover elements of other JSON types in the string, u64, record and hotkey lists, including after an accepted element where one can be written, and at each place of a hotkey. Existing checks must stay.

The cases for list members test the list itself quite well and its elements rather thinly. Each of the four list types calls `add_wrong_types` with the expectation "a sequence", so something like `null` or `{}` in place of the whole array is covered. What an element may be is covered only by a few `refused_as` calls written by hand, and those differ from one list type to the next without a clear reason.

The string list shows this best. It has `[5]`, which must be refused with "invalid type: integer `5`, expected a string", and `["a",null]`, which must be refused with the null wording. No element is a boolean, a nested array, an object or a fraction. The u64 list has the numeric shapes `[1.0]`, `[1e0]` and `[18446744073709551616]` plus `[null]`, but no string, boolean, array or object. The record list has `[5]` as its one element of a wrong type.

The hotkey list has a gap of another sort. A hotkey is a tuple of three places, and the present cases put a wrong value into the first place (`1`) and the third (`"true"`), but never into the second. If the shortcut were read by something more lenient than the plain string reader, these cases would not notice. An element that is no tuple is tried with a string and with the object form, but not with `null`, a number or a boolean.

These gaps matter because `check_record` is the one place where every record's reader is held to the same rules, and for wrong types inside a member it tries only the values this function returns. The generic vector reader in the JSON library reads the items one by one and returns the first error, so I expect all the new values to be refused today. The purpose is to pin that behaviour down, so that a member given its own reader function later cannot quietly become looser.

Simply writing more `refused_as` lines would work, but it would repeat the same pattern string dozens of times and hide which place in the array is being tested. `add_wrong_types` already expresses the idea for a whole member: one expectation, many values. I want the same for a place inside an array, so I add a sibling, `add_wrong_types_within`, which also takes the text before the value and the text after it.

I considered giving `add_wrong_types` two optional parameters for the surrounding text instead. The calls would then name the values first and their surroundings afterwards, which reads badly for something like a tuple with a hole in it. With `before`, the values and `after` in that order, a call reads in the same order as the JSON it produces. A helper that only wraps a value in brackets would be simpler still, but it could not reach the middle of a hotkey or an element that follows a good one.

Take the u64 list and the text `[7,true]`. Under the present lines no case holds it, so a reader that checked only the first element would pass. Under the new lines, `before` is `[7,`, the value is `true` and `after` is `]`. The result is a `ValueCase` whose value is `[7,true]`, whose `written_back` is empty and whose refusal is "invalid type: *, expected u64". Because `written_back` is empty, `check_record` treats the case as a refusal and matches the error against that pattern.

For hotkeys, take `[["save_clip",1,true]]`. Today nothing builds it. With the new lines it comes from the call whose `before` is `[["save_clip",` and whose `after` is `,true]]`, and it must be refused as "invalid type: *, expected a string". The first and third places get calls of their own, so an error that names the wrong place's expectation is caught as well: a string is expected in the first two places and a boolean in the third.

The helper depends on one condition: nothing in front of the value may be wrong, or the reader would report that error first and the case would test something else. For that reason I use `["mark_moment","Ctrl+Alt+Shift+Win+M",false]` as the good tuple ahead of a bad one, since it already has an accepted case of its own. In the string list the wrong element stands between two good ones, which also shows that the reader does not skip it and carry on.

Two limits are deliberate. For the record list, `MemberSpec` carries only the record's expectation and no sample of the record, so I cannot write an accepted element here, and the wrong element always stands first. For the three places inside a hotkey I leave out `null`, because whether any of those fields is optional still has to be checked; numbers, `true` in a string place and arrays are wrong either way. A `null` in place of the whole tuple is safe to include.

A negative element of a u64 list is a different error, "invalid value" instead of "invalid type", so it does not belong in the new helper. I add `[7,-1]` as a plain `refused_as` next to the existing `[-1]`, with the same text, so that the range check is also pinned for an element that is not the first.

No check may get weaker. The cases that name the found value exactly, such as `[5]` for strings and `[null]` for u64, stay as they are, because the helper's `*` is looser than they are. Only those existing cases that already use `*` move into the helper's lists, with the same value and the same pattern: the three u64 numbers, the record list's `[5]`, and the hotkey cases with `"true"`, `1` and `["save_clip"]`. The description at the top of the file lists the helpers, so it has to mention the new one too.

@@ -2,7 +2,8 @@
  * Builds, for one member of a record's member table, the values that `check_record` puts into that
  * member, each paired with the text it must be written back as or the error pattern the reader
  * must refuse it with. `taken` and `refused_as` make single cases. `add_wrong_types` adds values
- * of other JSON types, and `add_integer_cases` adds range edges and out-of-range values.
+ * of other JSON types, `add_wrong_types_within` adds such values at one place inside an array, and
+ * `add_integer_cases` adds range edges and out-of-range values.
  * `value_cases` switches on the member's type and mixes these with cases that belong to that type
  * alone. Cases come out in the order they are added, and the caller runs each against the record's
  * golden text.
@@ -38,6 +39,21 @@
     for (std::string_view value : values) {
         cases.push_back(refused_as(std::string(value),
                                    "invalid type: *, expected " + std::string(expectation)));
+    }
+}
+
+// Values of other JSON types at one place inside an array, each refused as "expected
+// {expectation}", where the expectation is that of the place and not of the whole member. `before`
+// and `after` are the texts around the place. Nothing in `before` may be wrong itself, since the
+// reader reports the first error it meets.
+void add_wrong_types_within(std::vector<ValueCase>& cases, std::string_view expectation,
+                            std::string_view before,
+                            std::initializer_list<std::string_view> values,
+                            std::string_view after) {
+    const std::string pattern = "invalid type: *, expected " + std::string(expectation);
+    // With `[7,` before and `]` after, the value `true` gives the list `[7,true]`.
+    for (std::string_view value : values) {
+        cases.push_back(refused_as(fmt::format("{}{}{}", before, value, after), pattern));
     }
 }
 
@@ -195,6 +211,11 @@
             add_wrong_types(cases, "a sequence", {"null", R"("a")", "{}", "5"});
             cases.push_back(refused_as("[5]", "invalid type: integer `5`, expected a string"));
             cases.push_back(refused_as(R"(["a",null])", "invalid type: null, expected a string"));
+            // Alone in the list, and between two accepted elements.
+            add_wrong_types_within(cases, "a string", "[", {"null", "true", "[]", "{}", "1.5"},
+                                   "]");
+            add_wrong_types_within(cases, "a string", R"(["a",)", {"5", "true", "[]", "{}", "1.5"},
+                                   R"(,"b"])");
             break;
         // Elements follow the u64 rules: -1 is out of range, while `1.0`, `1e0` and 2^64 are wrong
         // types.
@@ -203,9 +224,16 @@
             cases.push_back(taken("[0,7,18446744073709551615]"));
             add_wrong_types(cases, "a sequence", {"null", "{}", R"("1")", "5"});
             cases.push_back(refused_as("[-1]", "invalid value: integer `-1`, expected u64"));
-            cases.push_back(refused_as("[1.0]", "invalid type: *, expected u64"));
-            cases.push_back(refused_as("[1e0]", "invalid type: *, expected u64"));
-            cases.push_back(refused_as("[18446744073709551616]", "invalid type: *, expected u64"));
+            cases.push_back(refused_as("[7,-1]", "invalid value: integer `-1`, expected u64"));
+            // Alone in the list, and after an accepted element.
+            add_wrong_types_within(cases, "u64", "[",
+                                   {"1.0", "1e0", "0.5", "18446744073709551616",
+                                    "-18446744073709551616", R"("1")", "true", "[]", "{}"},
+                                   "]");
+            add_wrong_types_within(cases, "u64", "[7,",
+                                   {"null", "1.0", "1e0", "18446744073709551616", R"("1")", "true",
+                                    "[]", "{}"},
+                                   "]");
             cases.push_back(refused_as("[null]", "invalid type: null, expected u64"));
             break;
         // A nested record has no accepted case here. `{}` is refused by naming its first missing
@@ -221,8 +249,9 @@
         case Type::record_list:
             cases.push_back(taken("[]"));
             add_wrong_types(cases, "a sequence", {"null", "{}", R"("a")", "5"});
-            cases.push_back(
-                refused_as("[5]", "invalid type: *, expected " + std::string(member.record)));
+            // The member table holds no accepted element, so the wrong one always stands first.
+            add_wrong_types_within(cases, member.record, "[",
+                                   {"null", "5", "0.5", R"("a")", "true"}, "]");
             cases.push_back(refused_as("[{}]", "missing field `*`"));
             break;
         // An optional record takes `null`; an empty object is still refused for its missing
@@ -287,12 +316,24 @@
             cases.push_back(refused_as(R"([[]])", "invalid length 0, expected a tuple of size 3"));
             cases.push_back(refused_as(R"([["save_clip","Alt+F10",true,1]])",
                                        "invalid length 4, expected fewer elements in array"));
-            cases.push_back(refused_as(R"([["save_clip","Alt+F10","true"]])",
-                                       "invalid type: *, expected a boolean"));
-            cases.push_back(
-                refused_as(R"([[1,"Alt+F10",true]])", "invalid type: *, expected a string"));
-            cases.push_back(
-                refused_as(R"(["save_clip"])", "invalid type: *, expected a tuple of size 3"));
+            // Each of the three places is refused with its own expectation.
+            add_wrong_types_within(cases, "a string", "[[", {"1", "true", "[]", "{}"},
+                                   R"(,"Alt+F10",true]])");
+            add_wrong_types_within(cases, "a string", R"([["save_clip",)",
+                                   {"1", "true", "[]", "{}"}, ",true]]");
+            add_wrong_types_within(cases, "a boolean", R"([["save_clip","Alt+F10",)",
+                                   {R"("true")", "1", "0", "[]"}, "]]");
+            // A later hotkey is read as strictly as the first.
+            add_wrong_types_within(cases, "a boolean",
+                                   R"([["mark_moment","Ctrl+Alt+Shift+Win+M",false],)"
+                                   R"(["save_clip","Alt+F10",)",
+                                   {R"("true")", "1", "0", "[]"}, "]]");
+            // An element that is no array, alone in the list and after an accepted hotkey.
+            add_wrong_types_within(cases, "a tuple of size 3", "[",
+                                   {R"("save_clip")", "null", "5", "true", "{}"}, "]");
+            add_wrong_types_within(cases, "a tuple of size 3",
+                                   R"([["mark_moment","Ctrl+Alt+Shift+Win+M",false],)",
+                                   {R"("save_clip")", "null", "5", "true", "{}"}, "]");
             // The object form is refused even when its member names match the struct's fields.
             cases.push_back(
                 refused_as(R"([{"action":"save_clip","shortcut":"Alt+F10","registered":true}])",
